The tests for "Import list…" crawl only one kind of list file, a comma-separated one in UTF-8 with a header. Users also bring plain text lists, tab- or semicolon-separated exports, files without a header and UTF-16 files, and a mistake in reading those would go unnoticed. Please cover these forms through the real window, down to the finished crawls. Also cover a file with a single input, a declined import, and files in which some inputs are refused, including the positions reported for them. All existing checks must stay.

The import cases drive the real window: they write a file, answer the file dialog through `ListFileDialog::setHandler`, trigger the action and compare the tasks. The only list they crawl is `keywords.csv`, which has a UTF-8 byte order mark, a `Keyword,Volume` header, commas as separators and some quoted cells. The other file, `empty.csv`, leaves no input at all. So one shape of file stands for everything that a user may pick.

The program promises more than that. `InputList::fromFile` is documented to take each line of a text file and the first column of a CSV or TSV file. It falls back to a semicolon or a tab when the first line of a CSV has no comma, and it accepts UTF-16 with a byte order mark. If any of these went wrong, `importCsvList` would still pass, because its file exercises none of them.

Parsing alone could be tested by calling `InputList` directly, and that is probably done elsewhere. What belongs here is the whole path: the bytes on disk, the action, the question, the stored tasks and their crawls. A file that is read correctly but handed over under the wrong name, or decoded too early, would only show up on this path. I therefore keep every new case on the window and the loopback storefront.

Each form needs the same steps and differs only in file name, bytes and expected inputs, so a data-driven case fits. `importFileForms` has one row per form, and Qt Test runs `init` and `cleanup` around each row, so every row starts with a fresh window. That matters because `inputsOfTasks` reads the whole task table. A failing row also names the form that broke, which one long function with six files would not do as clearly.

The semicolon row shows the gain. Its file holds `Keyword;Volume`, then `lamp;120`, then `desk;1,000`. No present case writes a semicolon file, so nothing checks it. The new row expects the question "Create 2 tasks?", the tasks `lamp` and `desk` in that order, and four rows in the search table. The comma in `1,000` is deliberate: the separator is settled by the first line, and a later comma must not change it.

I keep the tab-separated row without a header. The documentation speaks of the header in connection with a CSV file, and I do not want a test to settle what it means for a `.tsv` file. The row without a header in a `.csv` file checks the opposite risk, that the first record is dropped although `lamp` is not a column name. For UTF-16 I build the little-endian bytes from a `QString`, low byte first, because a literal full of zero bytes would be hard to read and easy to cut short.

A file with a single input is a separate rule. `createTasksFromList` is documented to ask only when there are several inputs, so one input should become a task with no box. The recorder answers No when no answer is queued. If a question did appear, the case would see both a box and a missing task, so leaving the queue empty makes `importOneInput` strict without any additional code.

Declining is covered for a paste, but not for an import. The import starts from a menu action rather than a key press, so I want its own check that No leaves no task and sends no request. `importAnsweredNo` compares the question, the empty task table and the hit count for `/s`, which `init` resets before each case.

Refused inputs are the most interesting part, because the position has two meanings. `InputList::Line` documents its number as the line of a text and as the record of a CSV file. The paste case can only see the first meaning. For a CSV file the two drift apart as soon as a quoted cell contains a line break, and then a user who looks for the reported entry needs to know which one is meant.

So the CSV row of `importRefusedInputs` gives `lamp` a note that spans two rows of the file. The header is record 1, `lamp` is record 2, the first refused input is record 3, `desk` is record 4 and the second refused input is record 5. Counted as physical lines, the refused inputs would be on lines 4 and 6. The case expects "Line 3" and "Line 5" in the box. The text row holds the same list without a header or second column, and there it expects 2 and 4.

Both refused cases should use the same inputs, so that a paste and an import are held to the same start-URL rules. I move the literal that the paste case puts on the clipboard into `mixedList` and let that case call it. The string stays as it is, so the paste case checks what it checked before. The new case splits the list into lines and builds both the CSV bytes and the expected box text from them, which avoids a second copy that could drift.

With four more cases, repeating the file handling would add a lot of noise, so I put it into `writeList` and `importList`. `writeList` returns the path, or an empty string when opening, writing or flushing fails, and the callers verify that it is not empty. The present import cases check only the `open`, so a short write would surface later as a puzzling wrong list. The flush keeps the reason behind the present `file.close()`: the import opens the file by its path and must find all of it.

`importList` installs the handler, triggers the action, and returns the title that the window asked for, which `importCsvList` still compares with "Import list". Its handler refers to local variables of the helper, so it must not survive the call. I clear it right there, and `cleanup` no longer has to do it, since every import in these tests now goes through the helper. An empty path still stands for a cancelled dialog, so `importEmptyList` keeps its three situations and their checks.

All new inputs that are meant to be crawled are plain words, because `serveLamp` puts the keyword into the query unescaped. The same limit makes me leave out a quoted first cell with a space or line break in it: its start URL depends on escaping that these lines do not settle. What the new cases do fix is the order of the tasks, the single question, the two stored rows for each imported input, and the two kinds of position in the refusal box.

@@ -24,9 +24,10 @@
 #include <QtTest>
 
 // Many inputs at once through the real window against the loopback storefront: text with several
-// lines pasted (keys, context menu) or dropped into the input bar, and "Import list…" from a CSV
-// file, each give one task per line after one question; the lines the start-URL rules refuse are
-// listed in one box at the end. One line pasted, and typing, stay as they were.
+// lines pasted (keys, context menu) or dropped into the input bar, and "Import list…" from a text,
+// CSV or TSV file, each give one task per input after one question; the inputs the start-URL rules
+// refuse are listed in one box at the end. A file with a single input gives its task unasked. One
+// line pasted, and typing, stay as they were.
 class TestCrawlLists : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,12 @@
     void oneLinePastesAsBefore();
     void contextMenuPasteAndDrop();
     void importCsvList();
+    void importFileForms_data();
+    void importFileForms();
+    void importOneInput();
+    void importAnsweredNo();
+    void importRefusedInputs_data();
+    void importRefusedInputs();
     void importEmptyList();
 
 private:
@@ -52,6 +59,15 @@
     // Also returns false if the number of tasks is not the one given, so a missing or an extra
     // task fails the caller.
     bool waitAllEnded(int tasks);
+    // Four inputs, one per line: the first and the third become tasks, the second and the fourth
+    // are refused by the start-URL rules of a search.
+    static QString mixedList();
+    // Writes a list file into the temporary folder and returns its path, which is empty when the
+    // file could not be written completely.
+    QString writeList(const QString& name, const QByteArray& bytes) const;
+    // Triggers "Import list…" with `path` as the chosen file (empty: the dialog is cancelled), and
+    // returns the title the window asked for.
+    QString importList(const QString& path);
 
     LoopbackStorefront m_store;
     TestCrawlHarness m_crawl;
@@ -78,9 +94,6 @@
 
 void TestCrawlLists::cleanup()
 {
-    // The handler is static and outlives the case, while the handlers set below refer to that
-    // case's local variables. It has to be cleared before another case could call it.
-    ListFileDialog::setHandler({});
     m_crawl.close();
 }
 
@@ -117,6 +130,32 @@
         if (!m_crawl.waitTaskEnd(id.toULongLong()))
             return false;
     return true;
+}
+
+QString TestCrawlLists::writeList(const QString& name, const QByteArray& bytes) const
+{
+    const QString path = m_files.filePath(name);
+    QFile file(path);
+    // The import opens the file by its path, so the buffered bytes have to be written out here; it
+    // would otherwise find the file incomplete.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+QString TestCrawlLists::importList(const QString& path)
+{
+    QString caption;
+    // Stands in for the file dialog: it notes the title the window asks for and returns the path
+    // as if chosen.
+    ListFileDialog::setHandler([&](QWidget*, const QString& title, const QString&) {
+        caption = title;
+        return path;
+    });
+    m_crawl.window()->importListAct()->trigger();
+    // The handler is static and refers to this call's variables, so it must not outlive the call.
+    ListFileDialog::setHandler({});
+    return caption;
 }
 
 void TestCrawlLists::pastedLinesBecomeTasks()
@@ -161,13 +200,18 @@
     QCOMPARE(m_crawl.ui()->tableViewTasks->model()->rowCount(), 3);
 }
 
+QString TestCrawlLists::mixedList()
+{
+    return QString(
+        QStringLiteral("lamp\nhttps://www.amazon.com/gp/nothing\ndesk\nhttp://example.com/s?x=1\n"));
+}
+
 void TestCrawlLists::refusedLinesAreListedOnce()
 {
     serveLamp(QStringLiteral("lamp"));
     serveLamp(QStringLiteral("desk"));
     selectSearch();
-    QApplication::clipboard()->setText(
-        QStringLiteral("lamp\nhttps://www.amazon.com/gp/nothing\ndesk\nhttp://example.com/s?x=1\n"));
+    QApplication::clipboard()->setText(mixedList());
     m_crawl.notifier()->setNextAnswers({true});
     QTest::keyClick(m_crawl.ui()->txtInputString, Qt::Key_V, Qt::ControlModifier);
 
@@ -277,31 +321,21 @@
     for (const char* k : {"lamp", "desk", "chair"})
         serveLamp(QString::fromLatin1(k));
     selectSearch();
-    const QString path = m_files.filePath(QStringLiteral("keywords.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file starts with a UTF-8 byte order mark and a header line. The first column gives lamp,
     // desk and chair, quoted or not; the blank line is skipped, and the comma inside "1,000" does
     // not split the field.
-    file.write("\xEF\xBB\xBF"
-               "Keyword,Volume\r\n\"lamp\",120\r\ndesk,80\r\n\r\n\"chair\",\"1,000\"\r\n");
-    // Closing writes out the buffered bytes; the import opens the file by its path and would
-    // otherwise find it incomplete.
-    file.close();
-    QString caption;
-    // Stands in for the file dialog: it notes the title the window asks for and returns the path
-    // as if chosen.
-    ListFileDialog::setHandler([&](QWidget*, const QString& title, const QString&) {
-        caption = title;
-        return path;
-    });
+    const QString path =
+        writeList(QStringLiteral("keywords.csv"),
+                  "\xEF\xBB\xBF"
+                  "Keyword,Volume\r\n\"lamp\",120\r\ndesk,80\r\n\r\n\"chair\",\"1,000\"\r\n");
+    QVERIFY(!path.isEmpty());
     m_crawl.notifier()->setNextAnswers({true});
 
     QAction* import = m_crawl.window()->importListAct();
     QVERIFY(import);
     QVERIFY(m_crawl.window()->optionsMenu()->actions().contains(import));
     QCOMPARE(import->text(), QStringLiteral(" Import list…"));
-    import->trigger();
+    const QString caption = importList(path);
 
     QCOMPARE(caption, QStringLiteral("Import list"));
     QCOMPARE(m_crawl.notifier()->texts(), QStringList{"Create 3 tasks?"});
@@ -311,31 +345,148 @@
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_search`;"), 6);
 }
 
+void TestCrawlLists::importFileForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("inputs");
+
+    const QStringList lampAndDesk{"lamp", "desk"};
+    // Mixed line ends, a blank line, spaces around a word and no line end after the last one.
+    QTest::newRow("text file") << QStringLiteral("forms.txt") << QByteArray("lamp\r\n\r\n  desk  \nchair")
+                               << QStringList{"lamp", "desk", "chair"};
+    // The first cell is no column name, so the first record is an input like the others.
+    QTest::newRow("csv without header") << QStringLiteral("plain.csv") << QByteArray("lamp,120\ndesk,80\n")
+                                        << lampAndDesk;
+    // The first line settles the separator; the comma in a later line does not change it.
+    QTest::newRow("csv with semicolons") << QStringLiteral("semicolons.csv")
+                                         << QByteArray("Keyword;Volume\r\nlamp;120\r\ndesk;1,000\r\n")
+                                         << lampAndDesk;
+    QTest::newRow("csv with tabs") << QStringLiteral("tabs.csv")
+                                   << QByteArray("Keyword\tVolume\nlamp\t120\ndesk\t80\n") << lampAndDesk;
+    QTest::newRow("tsv") << QStringLiteral("forms.tsv") << QByteArray("lamp\t120\r\ndesk\t1,000\r\n")
+                         << lampAndDesk;
+
+    // Little-endian UTF-16 after its byte order mark: the low byte of each character comes first.
+    QByteArray utf16("\xFF\xFE");
+    const QString text = QStringLiteral("Keyword,Volume\r\nlamp,120\r\ndesk,80\r\n");
+    for (const QChar c : text) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    QTest::newRow("csv in UTF-16") << QStringLiteral("utf16.csv") << utf16 << lampAndDesk;
+}
+
+void TestCrawlLists::importFileForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, inputs);
+    for (const QString& input : inputs)
+        serveLamp(input);
+    selectSearch();
+    const QString path = writeList(name, bytes);
+    QVERIFY(!path.isEmpty());
+    m_crawl.notifier()->setNextAnswers({true});
+    importList(path);
+
+    QCOMPARE(m_crawl.notifier()->texts(), QStringList{QStringLiteral("Create %1 tasks?").arg(inputs.size())});
+    QCOMPARE(inputsOfTasks(), inputs);
+    QVERIFY(waitAllEnded(int(inputs.size())));
+    // Two rows for each input, so each was searched for as the bare word.
+    QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_search`;"), 2 * int(inputs.size()));
+}
+
+void TestCrawlLists::importOneInput()
+{
+    serveLamp(QStringLiteral("lamp"));
+    selectSearch();
+    const QString path = writeList(QStringLiteral("one.csv"), "Keyword\r\nlamp\r\n");
+    QVERIFY(!path.isEmpty());
+    // No answer is queued: a question would be recorded, and answered with No.
+    importList(path);
+    QVERIFY(m_crawl.notifier()->boxes().isEmpty());
+    QCOMPARE(inputsOfTasks(), QStringList{"lamp"});
+    QVERIFY(waitAllEnded(1));
+}
+
+void TestCrawlLists::importAnsweredNo()
+{
+    selectSearch();
+    const QString path = writeList(QStringLiteral("declined.csv"), "Keyword\r\nlamp\r\ndesk\r\n");
+    QVERIFY(!path.isEmpty());
+    m_crawl.notifier()->setNextAnswers({false});
+    importList(path);
+    QCOMPARE(m_crawl.notifier()->texts(), QStringList{"Create 2 tasks?"});
+    QVERIFY(inputsOfTasks().isEmpty());
+    QCOMPARE(m_store.hitCount("/s"), 0);
+}
+
+void TestCrawlLists::importRefusedInputs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The positions the box gives for the two refused inputs.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("text file") << QStringLiteral("mixed.txt") << mixedList().toUtf8() << 2 << 4;
+
+    // The header is record 1. The note of the first input spans two lines of the file, so from
+    // there on the number of a record is not the number of its line.
+    const QStringList lines = mixedList().split(QLatin1Char('\n'));
+    QByteArray csv("Keyword,Note\r\n");
+    csv += lines.at(0).toUtf8() + ",\"two\r\nrows\"\r\n";
+    for (int i = 1; i < 4; ++i)
+        csv += lines.at(i).toUtf8() + ",none\r\n";
+    QTest::newRow("csv") << QStringLiteral("mixed.csv") << csv << 3 << 5;
+}
+
+void TestCrawlLists::importRefusedInputs()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    serveLamp(QStringLiteral("lamp"));
+    serveLamp(QStringLiteral("desk"));
+    selectSearch();
+    const QString path = writeList(name, bytes);
+    QVERIFY(!path.isEmpty());
+    m_crawl.notifier()->setNextAnswers({true});
+    importList(path);
+
+    QCOMPARE(inputsOfTasks(), (QStringList{"lamp", "desk"}));
+    // The question, then one box for both refused inputs, as after a paste.
+    const QStringList lines = mixedList().split(QLatin1Char('\n'));
+    const QString refusal = QStringLiteral("Line %1, \"%2\": Incorrect Search URL!");
+    const QString report = QStringLiteral("2 of 4 inputs did not become tasks:\n")
+                           + refusal.arg(QString::number(first), lines.at(1)) + QStringLiteral("\n")
+                           + refusal.arg(QString::number(second), lines.at(3));
+    QCOMPARE(m_crawl.notifier()->texts(), (QStringList{QStringLiteral("Create 4 tasks?"), report}));
+    QCOMPARE(m_crawl.notifier()->questionCount(), 1);
+    QVERIFY(waitAllEnded(2));
+}
+
 void TestCrawlLists::importEmptyList()
 {
-    const QString path = m_files.filePath(QStringLiteral("empty.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A header word and a blank line, which leave no input. The case queues no answer, because no
     // question is expected.
-    file.write("ASIN\n\n");
-    file.close();
-    ListFileDialog::setHandler([&](QWidget*, const QString&, const QString&) { return path; });
-    m_crawl.window()->importListAct()->trigger();
+    const QString path = writeList(QStringLiteral("empty.csv"), "ASIN\n\n");
+    QVERIFY(!path.isEmpty());
+    importList(path);
     QCOMPARE(m_crawl.notifier()->texts(), QStringList{"The list has no inputs!"});
     QVERIFY(inputsOfTasks().isEmpty());
 
     // A file that cannot be read says so.
     m_crawl.notifier()->clear();
     const QString missing = m_files.filePath(QStringLiteral("missing.csv"));
-    ListFileDialog::setHandler([&](QWidget*, const QString&, const QString&) { return missing; });
-    m_crawl.window()->importListAct()->trigger();
+    importList(missing);
     QCOMPARE(m_crawl.notifier()->texts(), QStringList{QStringLiteral("Open file %1 failed!").arg(missing)});
     // Cancelled: nothing at all.
     m_crawl.notifier()->clear();
     // An empty path is how the handler reports a cancelled dialog.
-    ListFileDialog::setHandler([](QWidget*, const QString&, const QString&) { return QString(); });
-    m_crawl.window()->importListAct()->trigger();
+    importList(QString());
     QVERIFY(m_crawl.notifier()->boxes().isEmpty());
 }
 
